The spill file tests claim that each cell reads back exactly as appended, but their test data repeats every 256 bytes. All full buffers of one cell are therefore identical, and so are the pieces of the replacement data. Extents read back in the wrong order, or a rewrite landing in the wrong extent of its cell, would go unnoticed. Wherever these tests read data back, it should reveal which cell and position it came from. Also cover rewriting a single extent in the middle of a cell, and check the bytes that a short read does deliver.

The spill file cuts its data into extents of at most one full cell buffer, and a cell is a chain of those extents. The most likely mistake in such a structure is therefore a chain followed in the wrong order, or a position resolved to the wrong extent. These tests should catch that mistake, so I start by asking whether their data can show it.

It cannot. `bytesOf` computes `(from + i) * 7 + cell * 13` and keeps the low byte, so its output has a period of 256. A full buffer is `kCellBufferBytes`, which is 5,120 bytes, or exactly 20 periods. Whenever `from` is a multiple of 5,120, the buffer starts at the same phase, and every full buffer of a cell holds the same bytes.

Cell 1 shows this with numbers. At position 0 the first byte is 13. At position 5,120 it is 35,840 + 13, and since 35,840 is 140 times 256, the byte is 13 again, as is the rest of the buffer's pattern. If the cursor delivered the second extent before the first, the comparison in the rewrite test would still succeed. Cells have the same problem among themselves: cells 0 and 256 get the same bytes, because 256 * 13 is also a multiple of 256.

The replacement data does not help either. Both rewrite checks fill it with `std::iota` over `uint8_t`, starting at 3 in one and at 9 in the other, and that also wraps after 256 values. The replacement for each extent of the cell is therefore identical, and a write that put the pieces into the right cell but the wrong extents would read back as correct.

The obvious repair would be a better formula inside `bytesOf`, but that function is shared test support and other tests probably use it, so I prefer to leave it alone. I put a generator beside the tests in this file instead, with the same parameters, so that the call sites keep their shape. It needs its own name, because a function of the same name with identical parameters in the anonymous namespace would silently hide the shared one from the calls.

The new generator, `stampedBytes`, treats the data as 4-byte words. Each word has the cell number in its upper 12 bits and the word's index within the cell in its lower 20 bits. I prefer this to a random sequence, because every word is unique by construction and the bytes of a failing comparison can be decoded by hand. For cell 1 the word at position 0 is 0x00100000, giving the bytes 00 00 10 00. At position 5,120 the index is 1,280, so the word is 0x00100500 and the bytes are 00 05 10 00. Two swapped extents now differ from the first word on.

The limits of the layout have to fit what the tests append. Twelve bits allow cell numbers below 4,096, and the largest one in use is 2,999. Twenty bits of word index cover 4 MiB per cell, while the longest cell here is 250 full buffers, or 1,280,000 bytes. The generator works byte by byte from the absolute position, so a start or a size that is not a multiple of four needs no special treatment.

For replacement data I reserve cell number 4,095 as `kRewritten`, which no test appends under. Rewritten words then differ from every appended word and from each other. With `std::iota` gone from both places, `<numeric>` has no remaining purpose, so the standard headers that the new code relies on take its place.

Better data also makes a sharper case possible: rewriting one extent in the middle of a cell and leaving its neighbours alone. Writing a cell whole from its start never asks whether a position deep in the chain resolves to the right extent. The new test appends 250 full buffers to one cell, skips to extent 150, writes one buffer there and compares the whole cell, then does the same for extent 230. A staging buffer holds 200 extents, so the first target should lie in the temporary file and the second in the staging buffer. Both routes of a rewrite are then covered.

That test keeps one `expected` vector and copies each replacement into it at the same offset before comparing. An extent written in the wrong place fails twice over, because the target still holds its old words and the place that was hit holds foreign ones. With the repeating pattern, the old words would at least have looked wrong at the target, but nothing could have told whether the other extents were still in their proper order.

The short read case has a related weakness. It appends one buffer 201 times and only requires that `cursor.read` returns less than the cell's length, so the contents of `out` are never examined. I give each of the 201 buffers its own part of the stamped data, keep the existing comparison, and then require that the delivered bytes equal the beginning of the cell's data. I do not fix the exact count, because it depends on how much the cursor asks for in one read, which is not a promise to callers. The header does promise that the return value is the number of bytes delivered, and that supports the prefix check.

Everything else in these tests stays as strict as it is: the piece sizes, the 7,000-byte split in the rewrite and the expected write counts do not change. I expect the spill file to pass, since the new checks only ask for what its header already states. What the tests should pin down from here on is that a cell comes back in the order it was appended, not merely with the right length and a plausible pattern.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/point_cloud_engine_status.h"
@@ -18,6 +20,23 @@
 
 using Testing::FaultPlatform;
 
+// The `size` bytes of cell `cell` from position `from` on. Each 4-byte word
+// holds its cell (below 4,096) and its index in the cell's data (of at most
+// 4 MiB), so that no two extents are alike. (bytesOf repeats every 256 bytes:
+// all full buffers of a cell are equal, and their order cannot be checked.)
+std::vector<uint8_t> stampedBytes(uint32_t cell, size_t from, size_t size) {
+    std::vector<uint8_t> v(size);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t at = from + i;
+        const uint32_t word = (cell << 20) | static_cast<uint32_t>(at / 4);
+        v[i] = static_cast<uint8_t>(word >> (8 * (at % 4)));
+    }
+    return v;
+}
+
+// The cell number of replacement data; no test appends under it.
+constexpr uint32_t kRewritten = 4095;
+
 TEST(CellSpillFile, ManyCellsShareOneDescriptorAndReadBackWhatTheyAppended) {
     const int descriptors = Testing::openDescriptorCount();
     CellSpillFile spill;
@@ -28,18 +47,18 @@
     std::vector<CellTempFile> cells(3000);
     for (int round = 0; round < 3; ++round)
         for (uint32_t c = 0; c < cells.size(); c += 1 + round) {
-            const auto data = bytesOf(c, cells[c].length, kCellBufferBytes);
+            const auto data = stampedBytes(c, cells[c].length, kCellBufferBytes);
             appendCellData(spill, cells[c], data.data(), data.size());
         }
     for (uint32_t c = 0; c < cells.size(); ++c) {
-        const auto data = bytesOf(c, cells[c].length, 20 * (c % 256));
+        const auto data = stampedBytes(c, cells[c].length, 20 * (c % 256));
         appendCellData(spill, cells[c], data.data(), data.size());
     }
     EXPECT_EQ(Testing::openDescriptorCount(), descriptors + 1);
     for (uint32_t c : {0u, 1u, 2u, 1234u, 2999u}) {
         SCOPED_TRACE(c);
         for (size_t piece : {size_t{20}, size_t{5120}, size_t{1} << 20})
-            EXPECT_EQ(readBack(spill, cells[c], piece), bytesOf(c, 0, static_cast<size_t>(cells[c].length)));
+            EXPECT_EQ(readBack(spill, cells[c], piece), stampedBytes(c, 0, static_cast<size_t>(cells[c].length)));
     }
 }
 
@@ -48,17 +67,38 @@
     ASSERT_TRUE(spill.open());
     CellTempFile a, b;
     for (int i = 0; i < 5; ++i) {
-        auto da = bytesOf(1, a.length, kCellBufferBytes), db = bytesOf(2, b.length, kCellBufferBytes);
+        auto da = stampedBytes(1, a.length, kCellBufferBytes), db = stampedBytes(2, b.length, kCellBufferBytes);
         appendCellData(spill, a, da.data(), da.size());
         appendCellData(spill, b, db.data(), db.size());
     }
-    std::vector<uint8_t> replacement(static_cast<size_t>(a.length));
-    std::iota(replacement.begin(), replacement.end(), uint8_t{3});
+    const auto replacement = stampedBytes(kRewritten, 0, static_cast<size_t>(a.length));
     CellTempCursor writer(spill, a);
     EXPECT_EQ(writer.write(replacement.data(), 7000), 7000u);
     EXPECT_EQ(writer.write(replacement.data() + 7000, replacement.size()), replacement.size() - 7000);
     EXPECT_EQ(readBack(spill, a, 333 * 20), replacement);
-    EXPECT_EQ(readBack(spill, b, 333 * 20), bytesOf(2, 0, static_cast<size_t>(b.length)));
+    EXPECT_EQ(readBack(spill, b, 333 * 20), stampedBytes(2, 0, static_cast<size_t>(b.length)));
+}
+
+TEST(CellSpillFile, RewritingOneExtentLeavesTheOthersOfItsCellAsTheyWere) {
+    CellSpillFile spill;
+    ASSERT_TRUE(spill.open());
+    // More than the 200 extents of a stage, so that the file holds some.
+    constexpr size_t kExtents = 250;
+    CellTempFile cell;
+    auto expected = stampedBytes(1, 0, kExtents * kCellBufferBytes);
+    for (size_t i = 0; i < kExtents; ++i)
+        appendCellData(spill, cell, expected.data() + i * kCellBufferBytes, kCellBufferBytes);
+    // One extent that was written out, then one that is still staged.
+    for (size_t extent : {size_t{150}, size_t{230}}) {
+        SCOPED_TRACE(extent);
+        const size_t at = extent * kCellBufferBytes;
+        const auto replacement = stampedBytes(kRewritten, at, kCellBufferBytes);
+        CellTempCursor writer(spill, cell);
+        writer.skip(at);
+        EXPECT_EQ(writer.write(replacement.data(), replacement.size()), replacement.size());
+        std::copy(replacement.begin(), replacement.end(), expected.data() + at);
+        EXPECT_EQ(readBack(spill, cell, kCellBufferBytes), expected);
+    }
 }
 
 TEST(CellSpillFile, DataStaysInMemoryWhileTheAllowanceLastsThenGoesToTheFile) {
@@ -75,7 +115,7 @@
         // 2,400 full extents in all: two blocks of 800, then the file.
         for (int round = 0; round < 60; ++round)
             for (uint32_t c = 0; c < cells.size(); ++c) {
-                const auto data = bytesOf(c, cells[c].length, kCellBufferBytes);
+                const auto data = stampedBytes(c, cells[c].length, kCellBufferBytes);
                 appendCellData(spill, cells[c], data.data(), data.size());
                 if (round == 19 && c == 39) {
                     EXPECT_EQ(Testing::openDescriptorCount(), descriptors);
@@ -83,7 +123,7 @@
                 }
             }
         for (uint32_t c = 0; c < cells.size(); ++c) {
-            const auto data = bytesOf(c, cells[c].length, 20 * (c % 7 + 1));
+            const auto data = stampedBytes(c, cells[c].length, 20 * (c % 7 + 1));
             appendCellData(spill, cells[c], data.data(), data.size());
         }
         EXPECT_TRUE(spill.usesFile());
@@ -91,23 +131,22 @@
         EXPECT_EQ(memory.left(), 100u);
         ASSERT_TRUE(second.open());
         EXPECT_TRUE(second.usesFile());
-        const auto data = bytesOf(99, 0, 3 * kCellBufferBytes);
+        const auto data = stampedBytes(99, 0, 3 * kCellBufferBytes);
         appendCellData(second, other[0], data.data(), data.size());
 
         // Cells read back whole across blocks and file, in any piece size.
         for (uint32_t c : {0u, 17u, 39u}) {
             SCOPED_TRACE(c);
             for (size_t piece : {size_t{20}, size_t{5120}, size_t{1} << 22})
-                EXPECT_EQ(readBack(spill, cells[c], piece), bytesOf(c, 0, static_cast<size_t>(cells[c].length)));
+                EXPECT_EQ(readBack(spill, cells[c], piece), stampedBytes(c, 0, static_cast<size_t>(cells[c].length)));
         }
         EXPECT_EQ(readBack(second, other[0], 4096), data);
         // Rewritten in place in memory and in the file alike.
-        std::vector<uint8_t> replacement(static_cast<size_t>(cells[5].length));
-        std::iota(replacement.begin(), replacement.end(), uint8_t{9});
+        const auto replacement = stampedBytes(kRewritten, 0, static_cast<size_t>(cells[5].length));
         CellTempCursor writer(spill, cells[5]);
         EXPECT_EQ(writer.write(replacement.data(), replacement.size()), replacement.size());
         EXPECT_EQ(readBack(spill, cells[5], 1 << 20), replacement);
-        EXPECT_EQ(readBack(spill, cells[6], 1 << 20), bytesOf(6, 0, static_cast<size_t>(cells[6].length)));
+        EXPECT_EQ(readBack(spill, cells[6], 1 << 20), stampedBytes(6, 0, static_cast<size_t>(cells[6].length)));
     }
     // The blocks are given back with their spill files.
     EXPECT_EQ(memory.left(), 2 * CellSpillFile::kMemoryBlockBytes + 100);
@@ -136,12 +175,17 @@
         CellSpillFile spill;
         ASSERT_TRUE(spill.open());
         CellTempFile cell;
-        const auto data = bytesOf(0, 0, kCellBufferBytes);
-        for (int i = 0; i < 201; ++i) appendCellData(spill, cell, data.data(), data.size());
+        const auto data = stampedBytes(0, 0, 201 * kCellBufferBytes);
+        for (size_t i = 0; i < 201; ++i)
+            appendCellData(spill, cell, data.data() + i * kCellBufferBytes, kCellBufferBytes);
         fault.failAt(FaultPlatform::Operation::kRead, fault.count(FaultPlatform::Operation::kRead) + 1);
         CellTempCursor cursor(spill, cell);
         std::vector<uint8_t> out(static_cast<size_t>(cell.length));
-        EXPECT_LT(cursor.read(out.data(), out.size()), out.size());
+        const size_t got = cursor.read(out.data(), out.size());
+        EXPECT_LT(got, out.size());
+        // What was delivered is the beginning of the cell's data.
+        out.resize(got);
+        EXPECT_EQ(out, stampedBytes(0, 0, got));
     }
     fault.failTemporaryFiles(true);
     CellSpillFile impossible;
